The window system states several of its rules twice. SetParent and SetWindowOwner each check for themselves that the new parent or owner exists and does not lead back to the window. UpdateWindow and DispatchPendingPaints each clear the invalid mark and send WM_PAINT on their own. BringToTop takes a window out of its parent's child list by itself, although Unlink exists for that. If one copy is corrected and the other forgotten, the two drift apart without notice. Each of these rules should stand in one place, with the same results, messages and order for callers as today.

Three rules of the window table are written out more than once, and in each case the copies have to agree for the table to stay sound. The first is what makes a handle acceptable as a new parent or owner. The second is how a pending paint is delivered. The third is how a window leaves its parent's list of children. I want one statement of each rule, and no caller should be able to tell the difference.

The link rule is the most important of the three. SetParent refuses a newParent that is neither HWND_DESKTOP nor a known window, then walks upwards with GetParent and returns 0 if it meets the window itself. SetWindowOwner does the same with owner, 0 and GetWindowOwner, and returns false. HWND_DESKTOP is 0, so the two existence tests are the same test in different spelling, and the two loops differ only in which field they follow.

The present comments say why a mistake here would be costly. A cycle of parents keeps the walk in IsWindowVisible from ending, and a cycle of owners sends DestroyWindow round without end. Both failures are hangs rather than wrong values, and they would appear far from the call that caused them. That is a good reason to have a single check, with both consequences explained next to it.

The check becomes CanLink, which takes the window, the link to follow and the proposed target. It first refuses a nonzero target that is not in the table, then walks from the target along the link and refuses if it meets the window. The link is a pointer to member, &Window::parent or &Window::owner. A small helper, Linked, reads that field and gives 0 for an unknown handle, which is exactly what GetParent and GetWindowOwner do today, so those two become one-line calls to it.

I considered passing GetParent or GetWindowOwner to the check as a function instead. That would work, but an internal rule would then depend on two exported functions, and the two getters would keep their identical bodies. A boolean that selects parent or owner would be worse, because the call would not say what true means. With the member pointer, each call names the field that is about to be assigned.

One condition must stay outside the shared check. SetWindowOwner also requires that the window itself stands on the desktop, through w->parent != HWND_DESKTOP, and SetParent has no counterpart to that. I leave it in SetWindowOwner, before the call to CanLink. The failure values stay with the callers too, since SetParent answers with a handle and SetWindowOwner with a bool.

Take a window A that holds B, and call SetParent(A, B). Today the existence test passes, the loop starts at B, which is not A, moves to B's parent, which is A, and returns 0. With CanLink the walk visits B and then A in the same way, the check gives false, and SetParent returns 0 before it touches any list. A test already expects 0 from SetParent(a, b), so this refusal has to survive as it is.

For owners, suppose A is already owned by B and someone calls SetWindowOwner(B, A). The walk starts at A, follows its owner to B, which is the window in question, and the result is false both before and after. With owner equal to 0, the existence test does not apply and the loop body does not run, so CanLink accepts it and the owner is cleared as today. Moving a window to HWND_DESKTOP passes by the same path.

Painting has the same kind of duplication. UpdateWindow clears invalid and then delivers WM_PAINT, and DispatchPendingPaints does the same pair of steps for each handle it gathered. The order matters, because an InvalidateRect made by the procedure after BeginPaint has to survive and lead to another paint. Only UpdateWindow explains this today, so someone working on the loop in DispatchPendingPaints could swap the two statements without any warning.

I put the pair into PaintIfInvalid, next to Deliver, together with that explanation. It looks the handle up, returns false if the window is gone or not marked, and otherwise clears the mark, delivers the message and returns true. It does not use the Window pointer after the delivery, which matters because the procedure may destroy the window. Neither present copy uses the pointer after the delivery either.

The two callers need different answers. DispatchPendingPaints counts deliveries, so it increments painted exactly when the helper returns true. UpdateWindow returns true for any window that exists, including one with nothing to paint, so it cannot simply pass the helper's result on. It therefore asks IsWindow first, ignores the helper's result and returns true. A window destroyed by its own WM_PAINT procedure still makes UpdateWindow return true, because existence is tested before the delivery.

As an example, let pending hold three invalid windows, and let the procedure of the first one destroy the second. Today the loop paints the first, finds no entry for the second and skips it, paints the third, and returns 2. Under the new loop PaintIfInvalid returns true, false and true, so painted is again 2. If the first procedure had instead called UpdateWindow on the second, the mark would already be cleared, unless something had set it again, and the count from this loop would still be 2.

BringToTop is the smallest case. It finds the parent, erases the window from children and inserts it at the front. Taking a child out of a parent's list is what Unlink is for, and SetParent already calls Unlink for the old parent. BringToTop can call Unlink and then only do the insertion. The comment above it stays true, since for a window that is not in the list the removal finds nothing. The price is a second lookup of the parent in the map, which should not matter for the number of windows here. For a parent without an entry, such as the desktop, the insertion is skipped as before, and Unlink probably does nothing either.

No declaration has to change, because the new helpers are used only inside this source file. The tests should pin down the cases where the copies could have differed: refusal of a direct and an indirect cycle for both links, an unknown target, clearing an owner with 0, and a procedure that invalidates its window after BeginPaint and is painted again on the next call. A count from DispatchPendingPaints in which one window destroys another would cover the remaining branch. I still have to check which of these the existing tests already contain.

@@ -70,11 +70,28 @@
 // Also adds a window that is not in the list yet: the removal then finds nothing and the insertion
 // puts it in front.
 void BringToTop(HWND window, HWND parent) {
-  if (Window* p = Find(parent)) {
-    auto& list = p->children;
-    list.erase(std::remove(list.begin(), list.end(), window), list.end());
-    list.insert(list.begin(), window);
-  }
+  Unlink(window, parent);
+  if (Window* p = Find(parent)) p->children.insert(p->children.begin(), window);
+}
+
+// Reads one link of a window, &Window::parent or &Window::owner. Either chain ends in 0, which
+// stands for the desktop as a parent and for no window as an owner. An unknown handle gives 0 too.
+HWND Linked(HWND window, HWND Window::*link) {
+  const Window* w = Find(window);
+  return w == nullptr ? 0 : w->*link;
+}
+
+// Whether the link of window may be set to target: target must be 0 or an existing window, and the
+// walk from target along the same link must not meet window, or the link would close a cycle. If A
+// holds B, moving A into B visits B, then A, and is refused.
+// A cycle of parents would keep the walk in IsWindowVisible from ending. A cycle of owners would
+// send DestroyWindow round without end, as it destroys owned windows before erasing their owner.
+bool CanLink(HWND window, HWND Window::*link, HWND target) {
+  if (target != 0 && Find(target) == nullptr) return false;
+  for (HWND h = target; h != 0; h = Linked(h, link)) {
+    if (h == window) return false;
+  }
+  return true;
 }
 
 // A surface of the new client size keeps the pixels both sizes share; the
@@ -113,6 +130,18 @@
   return proc(handle, message, wParam, lParam, data);
 }
 
+// Sends WM_PAINT if the window exists and is marked invalid, and returns whether that was so. The
+// mark is cleared before delivery, so an InvalidateRect made by the procedure after BeginPaint
+// survives and leads to another paint.
+bool PaintIfInvalid(HWND window) {
+  Window* w = Find(window);
+  if (w == nullptr || !w->invalid) return false;
+  w->invalid = false;
+  // The procedure may destroy the window, so w is not used after this.
+  Deliver(window, WM_PAINT, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 // The new window is hidden, on top of its siblings and not marked invalid, and its procedure gets
@@ -164,19 +193,13 @@
 }
 
 HWND GetParent(HWND window) {
-  Window* w = Find(window);
-  return w == nullptr ? 0 : w->parent;
+  return Linked(window, &Window::parent);
 }
 
 HWND SetParent(HWND window, HWND newParent) {
   Window* w = Find(window);
-  if (w == nullptr || (newParent != HWND_DESKTOP && Find(newParent) == nullptr)) return 0;
-  // Meeting window on the way up means that newParent is the window or lies inside it. If A holds
-  // B, moving A into B visits B, then A, and is refused; such a cycle would keep the walk in
-  // IsWindowVisible from ending.
-  for (HWND p = newParent; p != HWND_DESKTOP; p = GetParent(p)) {
-    if (p == window) return 0;  // a window cannot become its own descendant
-  }
+  // A window cannot become its own descendant.
+  if (w == nullptr || !CanLink(window, &Window::parent, newParent)) return 0;
   // The bounds stay as they are, so the window keeps its offset, now measured from the new parent.
   const HWND old = w->parent;
   Unlink(window, old);
@@ -187,21 +210,15 @@
 
 bool SetWindowOwner(HWND window, HWND owner) {
   Window* w = Find(window);
-  if (w == nullptr || w->parent != HWND_DESKTOP || (owner != 0 && Find(owner) == nullptr)) {
-    return false;
-  }
-  // A cycle of owners would send DestroyWindow round without end, as it destroys owned windows
-  // before erasing their owner.
-  for (HWND o = owner; o != 0; o = GetWindowOwner(o)) {
-    if (o == window) return false;  // no window owns itself, however indirectly
-  }
+  if (w == nullptr || w->parent != HWND_DESKTOP) return false;
+  // No window owns itself, however indirectly.
+  if (!CanLink(window, &Window::owner, owner)) return false;
   w->owner = owner;
   return true;
 }
 
 HWND GetWindowOwner(HWND window) {
-  Window* w = Find(window);
-  return w == nullptr ? 0 : w->owner;
+  return Linked(window, &Window::owner);
 }
 
 std::string GetClassName(HWND window) {
@@ -311,15 +328,10 @@
   return true;
 }
 
+// True for any window that exists at the call, whether or not it needed a paint.
 bool UpdateWindow(HWND window) {
-  Window* w = Find(window);
-  if (w == nullptr) return false;
-  if (w->invalid) {
-    // Cleared before delivery, so an InvalidateRect made by the procedure after BeginPaint
-    // survives and leads to another paint.
-    w->invalid = false;
-    Deliver(window, WM_PAINT, 0, 0);
-  }
+  if (!IsWindow(window)) return false;
+  PaintIfInvalid(window);
   return true;
 }
 
@@ -333,13 +345,9 @@
   }
   std::size_t painted = 0;
   for (HWND h : pending) {
-    Window* w = Find(h);
     // An earlier procedure in this pass may have destroyed this window or had it painted through
-    // UpdateWindow.
-    if (w == nullptr || !w->invalid) continue;
-    w->invalid = false;
-    Deliver(h, WM_PAINT, 0, 0);
-    ++painted;
+    // UpdateWindow; it is not counted then.
+    if (PaintIfInvalid(h)) ++painted;
   }
   return painted;
 }
